Japanese readings only come out right with one kind of MeCab dictionary: UTF-8 with IPADIC's feature layout. Point the program at UniDic and inflected words are replaced by their dictionary form, so 食べた turns into 食べるた. JUMAN's dictionary yields no readings, and a dictionary in another character set such as EUC-JP is accepted although its output is unusable. Readings should come out in Katakana with UniDic and JUMAN dictionaries too, including readings that a dictionary stores in Hiragana. A dictionary that is not in UTF-8 should count as unavailable, with a reason naming its character set. Results for Katakana readings from IPADIC must stay the same.

The weakness sits in `Describe`. It splits the features that MeCab returns at commas and, for a word with a Han character, takes `fields[7]` as the reading whenever that field exists and is not "*". Index 7 is where IPADIC keeps its Katakana reading. MeCab does not define the columns itself, though: each dictionary chooses its own, and `JapaneseReadings` accepts any dictionary folder as well as the system's default one.

UniDic is the worst case, because it has enough columns to pass the size check but puts something else at index 7. There, index 7 is the dictionary form of the word and the pronunciation is at index 9. For 食べた, UniDic gives the morphemes 食べ and た. The first holds a Han character, and its index 7 is 食べる, so the present lines put 食べる in `m.reading`. The result is 食べるた, which is neither the text as written nor a reading of it. With index 9 the first morpheme becomes タベ and the result is タベた.

JUMAN's dictionary fails more quietly. Its features normally have seven fields, so `fields.size() > 7` is false and a word with Han characters gets no reading at all. Its reading is at index 5, and it is in Hiragana. For 東京 the present lines leave 東京 as written. Taking index 5 gives とうきょう, which still has to become トウキョウ, because the reading is documented as Katakana.

The character set is a separate cause with the same root. `Read` hands MeCab UTF-8 bytes, and `Describe` compares the features with UTF-8 literals such as `kParticle`. A dictionary compiled in EUC-JP opens without complaint, so the present code keeps the tagger. MeCab then matches UTF-8 bytes against EUC-JP entries, no particle is recognised, and features that are not valid UTF-8 give no reading. MeCab may also cut the text inside a character, and a surface that is not valid UTF-8 turns into an empty string through `value_or(u"")`. Characters can therefore disappear without anything being reported.

For the layout, the simplest idea is to choose the index by the number of fields of each morpheme. I don't want that, because a user dictionary in IPADIC's layout may carry extra columns and would suddenly be read at index 9. The layout belongs to the dictionary, not to the single word, so I determine it once, when the dictionary is opened, and store it in the `Tagger` as `reading_field`.

The dictionary can show its layout itself. I parse 日本, which any general dictionary should hold, and look for the first candidate index whose field contains kana, in the order 7, 9, 5. IPADIC has a Katakana reading at 7, so the search stops there. UniDic has 日本 at 7, which `HoldsKana` rejects, and the pronunciation at 9. JUMAN's features are too short for 7 and 9, and index 5 holds the Hiragana reading.

If the probe finds nothing, `reading_field` keeps its initial value of 7. That matters for a small special-purpose dictionary that lacks the probe word: MeCab then reports an unknown word, whose features carry no kana, and the dictionary goes on being read as it is today. I prefer this to refusing such a dictionary, since the failed probe says nothing about whether its own entries are sound.

UniDic also has a Katakana field at index 6, and it is tempting because it spells long vowels out. It is the reading of the dictionary form, however, so 食べ would become タベル and the inflection would be wrong again. The pronunciation at index 9 follows the form actually written. The price is that long vowels appear with the length mark, so 東京 reads トーキョー with UniDic and トウキョウ with IPADIC. Both are proper Katakana, and I accept that difference between dictionaries.

The Hiragana conversion is a plain shift. The letters from U+3041 to U+3096 and the two iteration marks U+309D and U+309E each have their Katakana counterpart 0x60 higher, and all of them are single UTF-16 code units. Everything else in a reading, the length mark included, passes through. I apply the conversion whatever the layout is, so a user's IPADIC entry with a Hiragana reading now comes out in Katakana too. A reading that is already in Katakana is not altered.

For the character set, converting would be the alternative to refusing. It would mean recoding the text on the way in and the surfaces and features on the way out, with byte offsets that no longer match the UTF-8 string that the loop in `Read` measures against. It would also need a converter for each foreign character set. UTF-8 builds of these dictionaries are commonly available, so a clear refusal is the better trade. `mecab_dictionary_info` gives the character set of each opened dictionary as a linked list, so user dictionaries are checked along with the system one.

The name needs a tolerant comparison, because dictionaries are compiled with spellings such as "UTF-8", "utf-8" and "utf8". I lower the ASCII letters, skip hyphens and underscores, and compare the rest with "utf8". "EUC-JP" becomes "eucjp" and is refused. The check has to run before the probe, since the probe word itself is UTF-8.

A refused dictionary follows the route that a missing one takes already. `tagger_` stays empty, so `Read` returns `nullopt`, and `failure_` says why, for example "MeCab's dictionary is in EUC-JP, not in UTF-8", with the folder added when one was given. This is a difference that callers notice: they get `nullopt` where they used to get a text. The database build already logs `Failure()` as the reason why readings are not available, so the message has somewhere to go. I build the new `Tagger` in a local `unique_ptr` and move it into `tagger_` only once it is accepted, so that a refused one is destroyed through its destructor.

The probe and the main loop both have to skip the nodes that mark the beginning and end of a sentence, so that test becomes the small helper `IsWord`. The probe runs inside the block guarded by `tried_`, which means one extra short parse per `JapaneseReadings` object and no added parse per text. MeCab reuses its nodes on the next parse, but the probe keeps only an index, so nothing dangles.

Tests should pin down 食べた giving タベた with both IPADIC and UniDic, and 東京 giving トウキョウ with JUMAN's dictionary. An EUC-JP dictionary should give `nullopt` and a failure text that contains its character set. A tiny dictionary in IPADIC's layout without 日本 should still be read at index 7. Such tests depend on which dictionaries are installed, so they probably have to compile small ones of their own or skip when one is missing.

@@ -15,6 +15,17 @@
 constexpr std::string_view kParticle = "助詞";
 constexpr std::string_view kConjunctiveParticle = "接続助詞";
 constexpr std::string_view kSentenceEndingParticle = "終助詞";
+
+// Which field of a morpheme's features holds the reading depends on the kind of dictionary.
+constexpr size_t kIpadicReading = 7;
+constexpr size_t kUnidicReading = 9;    // as pronounced; field 7 is the dictionary form there
+constexpr size_t kJumandicReading = 5;  // in Hiragana
+// In the order they are tried on the probe word.
+constexpr size_t kReadingFields[] = {kIpadicReading, kUnidicReading, kJumandicReading};
+
+// A word that a general dictionary holds. Its reading has kana and its dictionary form has none,
+// so its features show which field is the reading.
+constexpr std::string_view kProbeWord = "日本";
 
 // The comma-separated fields of a morpheme's features.
 std::vector<std::string_view> Fields(std::string_view features) {
@@ -26,6 +37,21 @@
     if (comma == std::string_view::npos) return fields;
     start = comma + 1;
   }
+}
+
+// False for the nodes that only mark the beginning and the end of a sentence.
+bool IsWord(const mecab_node_t& node) {
+  return node.stat != MECAB_BOS_NODE && node.stat != MECAB_EOS_NODE;
+}
+
+// True for the names of UTF-8 that dictionaries carry: "UTF-8", "utf8", "utf_8" and the like.
+bool IsUtf8Name(std::string_view charset) {
+  std::string plain;
+  for (const char c : charset) {
+    if (c == '-' || c == '_') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain == "utf8";
 }
 
 // One morpheme of the text as MeCab split it.
@@ -57,7 +83,19 @@
   }
 }
 
-Morpheme Describe(std::u16string space, std::u16string surface, std::string_view features) {
+// The text with its Hiragana letters and iteration marks as Katakana, which stand 0x60 higher.
+std::u16string ToKatakana(std::u16string text) {
+  for (char16_t& c : text) {
+    if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) {
+      c = static_cast<char16_t>(c + 0x60);
+    }
+  }
+  return text;
+}
+
+// reading_field: which of the features is the reading in the dictionary they come from.
+Morpheme Describe(std::u16string space, std::u16string surface, std::string_view features,
+                  size_t reading_field) {
   Morpheme m;
   m.space = std::move(space);
   m.surface = std::move(surface);
@@ -69,8 +107,10 @@
   m.particle = fields[0] == kParticle;
   m.spaced = m.particle && fields.size() > 1 && fields[1] != kConjunctiveParticle &&
              fields[1] != kSentenceEndingParticle;
-  if (m.han && fields.size() > 7 && fields[7] != "*") {
-    if (auto reading = Utf8ToWide(fields[7])) m.reading = std::move(*reading);
+  if (m.han && fields.size() > reading_field && fields[reading_field] != "*") {
+    if (auto reading = Utf8ToWide(fields[reading_field])) {
+      m.reading = ToKatakana(std::move(*reading));
+    }
   }
   if (m.particle) {
     if (m.surface == u"は") m.reading = u"ワ";
@@ -84,7 +124,37 @@
 
 struct JapaneseReadings::Tagger {
   mecab_t* mecab = nullptr;
+  size_t reading_field = kIpadicReading;
   ~Tagger() { mecab_destroy(mecab); }
+
+  // The first character set other than UTF-8 among the opened dictionaries (a user's own ones
+  // count too); empty when all are in UTF-8.
+  std::string ForeignCharset() const {
+    for (const mecab_dictionary_info_t* info = mecab_dictionary_info(mecab); info;
+         info = info->next) {
+      if (!IsUtf8Name(info->charset)) return info->charset;
+    }
+    return {};
+  }
+
+  // Learns from the probe word which field holds the readings. A dictionary that does not tell
+  // is read as IPADIC's kind.
+  void FindReadingField() {
+    for (const mecab_node_t* node =
+             mecab_sparse_tonode2(mecab, kProbeWord.data(), kProbeWord.size());
+         node; node = node->next) {
+      if (!IsWord(*node)) continue;
+      const std::vector<std::string_view> fields = Fields(node->feature);
+      for (const size_t field : kReadingFields) {
+        if (field >= fields.size()) continue;
+        const std::optional<std::u16string> reading = Utf8ToWide(fields[field]);
+        if (reading && HoldsKana(*reading)) {
+          reading_field = field;
+          return;
+        }
+      }
+    }
+  }
 };
 
 bool HoldsKana(std::u16string_view text) {
@@ -114,8 +184,17 @@
     // MeCab's own options: "-d" names the dictionary; an empty argument list takes its default.
     const std::string options = dictionary_.empty() ? "" : "-d " + dictionary_;
     if (mecab_t* mecab = mecab_new2(options.c_str())) {
-      tagger_ = std::make_unique<Tagger>();
-      tagger_->mecab = mecab;
+      auto tagger = std::make_unique<Tagger>();
+      tagger->mecab = mecab;
+      // Texts go to MeCab in UTF-8; a dictionary in another character set would garble them.
+      const std::string charset = tagger->ForeignCharset();
+      if (charset.empty()) {
+        tagger->FindReadingField();
+        tagger_ = std::move(tagger);
+      } else {
+        failure_ = "MeCab's dictionary" + (dictionary_.empty() ? "" : " in " + dictionary_) +
+                   " is in " + charset + ", not in UTF-8";
+      }
     } else {
       // MeCab keeps its reason to itself.
       failure_ = dictionary_.empty()
@@ -133,12 +212,13 @@
   size_t done = 0;
   for (const mecab_node_t* node = mecab_sparse_tonode2(tagger_->mecab, utf8.data(), utf8.size());
        node; node = node->next) {
-    if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
+    if (!IsWord(*node)) continue;
     const size_t at = static_cast<size_t>(node->surface - utf8.data());
     if (at < done || at + node->length > utf8.size()) continue;
     morphemes.push_back(Describe(
         Utf8ToWide(std::string_view(utf8).substr(done, at - done)).value_or(u""),
-        Utf8ToWide(std::string_view(node->surface, node->length)).value_or(u""), node->feature));
+        Utf8ToWide(std::string_view(node->surface, node->length)).value_or(u""), node->feature,
+        tagger_->reading_field));
     done = at + node->length;
   }
   std::u16string out;
